The undo option of the key-mapping tools is barely tested. The test around `mapChromatic` confirms that a snapshot is requested, but not that it is requested before the zones move. A snapshot taken too late would store the already mapped keys and make undo useless, and the test would still pass. Please pin down the order for `mapChromatic`, `expandZones`, `fillGaps` on keys, `mapOnBlackKeys`, `mapOnWhiteKeys` and `mapVelocity`: with undo, one snapshot that still sees the old key ranges; without undo, no snapshot. In both cases the zones must still be remapped.

The model asks its host for an undo copy through `saveUndo`, and `RecordingHost` stands in for that host. Its `saveUndo` pushes the node pointer into `undoSnapshots` and keeps nothing else. The test can therefore tell that a snapshot was requested and for which node, but it cannot tell what the zones looked like at that moment.

That missing fact is the one that matters for undo. The real host keeps a copy of the program when `saveUndo` is called, so the call is only useful while the zones still have their old ranges. The header of `ProgramNode` promises this order for the key-mapping tools: with undo, a snapshot is taken first. If a tool moved the zones and then called `saveUndo`, the user would undo to the state they wanted to leave, and the present checks would accept it.

Take `mapChromatic(30, 2, true)` on the two selected zones, which both start on key 60. Under the present lines `undoSnapshots` holds `program`, and the final keys are 30 to 31 and 32 to 33. Both results are the same whether the snapshot comes before or after the move. With the key ranges recorded inside `saveUndo`, the correct order gives 60 to 60 twice, while a late snapshot would give 30 to 31 and 32 to 33 and fail the comparison.

I let `RecordingHost` do this recording. It gets a list of watched zones, and `saveUndo` stores the result of `keysOf` for them. The alternative is to clone the program inside `saveUndo`, which is closer to what a real host does. However, that would bring the whole copying code into a test about ordering, and the copies would have to be released. Key ranges are plain integers, so the recorded values stay valid whatever happens to the zones later. The comment in the class speaks of both lists holding plain pointers, so it has to name the two lists it means now that a third one holds values.

The opposite case needs a check as well. A tool that ignored its flag and always took a snapshot would overwrite the one-step undo, although the caller asked for none. After the first mapping I call `mapChromatic(40, 2, false)` in the same test. The zones must land on 40 to 41 and 42 to 43, and the number of snapshots must still be 1. I say nothing about announcements for this second call, because the existing check on `host.edits` runs before it and the header does not state how many to expect without undo.

The other tools take the same `undo` argument, and each could get the order wrong on its own, so one test runs five of them through a small table of captureless lambdas. A plain function pointer is enough to hold those, so no further include is needed. Each tool runs once without undo and once with it, on a fresh tree and host, so that no result depends on an earlier tool. The program is made after `setHost` and released by the test, as in the existing test.

The starting ranges need some care. If a tool left the keys as they were, a late snapshot would look the same as an early one. Zones on 10 to 20 and 40 to 50 avoid that. `mapOnWhiteKeys(0, undo)`, for example, puts them on keys 0 and 2, and `mapVelocity` gives both the range 48 to 50. An `EXPECT_NE` against the ranges from before the call confirms that the tool really moved something. Velocities are not recorded, which is why `fillGaps` runs in mode 0, the one that works on keys.

A single comparison then covers both the number of snapshots and their content. With undo, `keysAtSnapshot` must hold exactly one entry equal to the ranges from before the call, and without undo it must be empty. The tool's name and the flag go into the failure message, since ten runs share the same lines. The program's behaviour does not change, because these are only tighter checks on a promise it already makes.

@@ -44,12 +44,18 @@
 // Records what the operations announce and snapshot.
 class RecordingHost : public ModelHost {
  public:
-  // Both lists keep plain pointers in call order and own nothing, so they are only good while the
-  // nodes live.
+  // edits and undoSnapshots keep plain pointers in call order and own nothing, so they are only
+  // good while the nodes live.
   void programEdited(ProgramNode* node, bool withSampleUpdate) override { edits.emplace_back(node, withSampleUpdate); }
-  void saveUndo(ProgramNode* node) override { undoSnapshots.push_back(node); }
+  void saveUndo(ProgramNode* node) override {
+    undoSnapshots.push_back(node);
+    keysAtSnapshot.push_back(keysOf(watched));
+  }
   std::vector<std::pair<ProgramNode*, bool>> edits;
   std::vector<ProgramNode*> undoSnapshots;
+  // The key ranges the watched zones had at each snapshot, which tell whether it came in time.
+  std::vector<Zone*> watched;
+  std::vector<Keys> keysAtSnapshot;
 };
 
 TEST(KeyMapping, ChromaticBlackAndWhiteKeys) {
@@ -144,6 +150,7 @@
   ProgramNode* program = new ProgramNode(&tree.manager);
   ProgramNode* folder = program->createChild();
   std::vector<Zone*> zones = selectedZones(tree, folder, 2);
+  host.watched = zones;
   program->mapChromatic(30, 2, true);
   // The zones lie in a child folder, yet there is one snapshot and one announcement, both for the
   // node the command was called on.
@@ -151,8 +158,48 @@
   ASSERT_EQ(host.edits.size(), 1u);
   EXPECT_EQ(host.edits[0].first, program);
   EXPECT_EQ(keysOf(zones), (Keys{{30, 31}, {32, 33}}));
+  // The snapshot still saw the zones where they were before the mapping.
+  ASSERT_EQ(host.keysAtSnapshot.size(), 1u);
+  EXPECT_EQ(host.keysAtSnapshot[0], (Keys{{60, 60}, {60, 60}}));
+
+  // Without undo the zones move again, but no second snapshot is taken.
+  program->mapChromatic(40, 2, false);
+  EXPECT_EQ(keysOf(zones), (Keys{{40, 41}, {42, 43}}));
+  EXPECT_EQ(host.undoSnapshots.size(), 1u);
   program->release();
   tree.manager.setHost(nullptr);
+}
+
+TEST(KeyMapping, OtherToolsTakeTheSnapshotBeforeTheyMoveZones) {
+  struct Tool {
+    const char* name;
+    void (*run)(ProgramNode* program, bool undo);
+  };
+  const std::vector<Tool> tools = {
+      {"expandZones", [](ProgramNode* program, bool undo) { program->expandZones(undo); }},
+      {"fillGaps", [](ProgramNode* program, bool undo) { program->fillGaps(0, undo); }},
+      {"mapOnBlackKeys", [](ProgramNode* program, bool undo) { program->mapOnBlackKeys(1, undo); }},
+      {"mapOnWhiteKeys", [](ProgramNode* program, bool undo) { program->mapOnWhiteKeys(0, undo); }},
+      {"mapVelocity", [](ProgramNode* program, bool undo) { program->mapVelocity(ZoneRange(48, 50, 0, 127), undo); }}};
+  for (const Tool& tool : tools) {
+    for (const bool undo : {false, true}) {
+      RecordingHost host;
+      Tree tree;
+      tree.manager.setHost(&host);
+      ProgramNode* program = new ProgramNode(&tree.manager);
+      // Every tool changes these key ranges, so a late snapshot would show the new ones.
+      const std::vector<Zone*> zones = {tree.addZone(program, 10, 20), tree.addZone(program, 40, 50)};
+      for (Zone* zone : zones) zone->setSelected(true);
+      host.watched = zones;
+      const Keys before = keysOf(zones);
+      tool.run(program, undo);
+      EXPECT_NE(keysOf(zones), before) << tool.name << " undo " << undo;
+      // One snapshot with the old ranges, or none at all without undo.
+      EXPECT_EQ(host.keysAtSnapshot, std::vector<Keys>(undo ? 1u : 0u, before)) << tool.name << " undo " << undo;
+      program->release();
+      tree.manager.setHost(nullptr);
+    }
+  }
 }
 
 TEST(ZoneEdits, SoloTogglesAndMuteReachesChildren) {
